The tuner runs until it is killed, yet it empties and refills `drelva.txt` on every accepted step. If it is killed during a write, or the disk fills up, the last good weights are lost and a fragment remains. The copy made at the end of an epoch has the same weakness. A failed write also goes unnoticed, so older weights can be filed under the new epoch's number. An existing weights file should survive such an interruption or failure intact. The tuner should report a failed save and carry on, and never number outdated weights.

The tuner has no orderly end: it is stopped by killing the process. The comment in `tuneParameter` draws the right conclusion from that, namely that progress must not exist in memory alone, and so `accept` saves the weights on every gain. The weak point is the way the file is saved.

`writeWeights` opens its target with `std::ios::trunc`, which empties the file before the first new value is on disk. It then writes one line per parameter and flushes after each. A kill between two of those flushes leaves a file with the first parameters and no others. The previous complete version is already gone, because the opening destroyed it. A save happens on every accepted step, so over a long run this window opens many times.

A full disk has the same effect without any kill. The opening succeeds and empties the file, a later flush fails, and `writeWeights` returns without looking at the stream again. If the opening itself fails, the function returns silently as well. Neither outcome reaches the user, who sees the progress lines move on as if every step were safely stored.

The silence causes a second fault in `runEpoch`, which copies `drelva.txt` under the epoch's number without knowing whether it holds the current weights. Suppose the file has 30 for some weight, a step to 31 is accepted, and the save fails at opening. At the end of epoch 2 the present code copies the file with 30 to `drelva.txt_2`, while `working` holds 31. The numbered file then claims to be a result that it is not.

For the write itself I choose the usual remedy: write the whole content to a neighbouring temporary file, close it, check the stream, and only then rename it over the target. Up to the rename the old file is untouched, and after it the new file is complete. I prefer this to a backup copy made before each write, because a backup leaves the main file broken and obliges somebody to notice that and restore it. The temporary name is the target's name plus `.tmp`, so both lie in the same directory and the rename does not have to cross file systems.

The check has to come after `close`, not before it. Closing writes out whatever is still in the buffer, so a full disk may show up only at that moment. When the stream has failed or the rename is refused, the temporary file is removed and the target keeps its old content. I use `std::filesystem::rename` with an `std::error_code`, since `std::rename` may refuse an existing target on some platforms, and the throwing overload would let an exception escape from a function that has been silent until now. The flush after each line loses its purpose, because nobody needs a half-written temporary file, so I drop it.

Take a kill after the third parameter line as the first example. Under the present lines `drelva.txt` holds three lines and nothing else. Under the new lines `drelva.txt` still holds every line of the previous save, and at most a `drelva.txt.tmp` with a partial text lies beside it. That leftover needs no cleaning up, because the next save opens it with `std::ios::trunc` and starts it afresh.

The public functions `writeWeights` and `copyFile` return `void`, and their declarations have to stay as they are. The result therefore comes from two file-local functions, `saveWeights` and `saveCopy`, which return `bool`, and the public ones simply call them. Tests write weights into a directory that does not exist, and the tuning tool writes to a temporary name of its own. The former still gets a quiet return and the latter still gets its file, and both simply profit from the safer write.

`copyFile` has a documented peculiarity that I must preserve: an unreadable source leaves an empty copy. The present code gets this by opening the output before it tests the input. In the new code the temporary file is created first, the content goes in only if the source is readable and not empty, and the rename happens in either case. The test with `peek` also has to stay, because inserting an empty stream buffer sets the fail bit of the output. With the new check after `close`, that bit would turn a legitimate empty copy into a reported failure.

A failed save should not end the tuner. The improved weights are still in `best`, and each save writes the whole vector, so the next accepted step repairs the file if the cause has gone away. The user does need to know, and so `cannot write drelva.txt` goes out through `sendLine`. I put a line feed in front of the message because a progress line ends with a carriage return, and the message would otherwise be printed over it.

For the numbered copy, the end of an epoch must know whether the last accepted step reached the disk. A variable local to `runEpoch` is not enough: if the last save of one epoch fails and the next epoch finds no gain, the file is still outdated while nothing in that second epoch has changed. I therefore keep a file-local flag, `weightsUnsaved`, that every save by the tuner sets or clears. Saving unconditionally at the end of each epoch would need no flag, but it would also write `drelva.txt` in an epoch without any gain, which does not happen today.

With the flag the second example comes out right. After the failed save of 31, `weightsUnsaved` is true, and `runEpoch` saves `working` once more before it copies. If that works, both `drelva.txt` and `drelva.txt_2` hold 31. If it fails again, the message is repeated and the function returns without making `drelva.txt_2`, because a missing file is more honest than one with 30 in it. A numbered file from an earlier run stays as it is in that case. When the copy itself fails, the message names the numbered file.

Replacing a file differs from overwriting it in a few ways that I accept. A symbolic link at the target is replaced by a plain file, and the new file gets default permissions. Where the directory is writable, a write-protected target can now be replaced on some systems. The directory must also allow new files, which the numbered copies need already. I do not claim protection against a power cut, since nothing here forces the data to the physical disk; the case in question is the end of the process or a failed write.

A test should first pin down the ordinary result: the same text in the file as before, and no `.tmp` file left behind. Next, a directory placed at `drelva.txt.tmp` makes the save fail predictably; the old `drelva.txt` must then be unchanged, the message must appear in the captured output, and `tuneParameter` must still return the improved vector. With the same obstacle, `runEpoch` must leave no numbered file, and once the obstacle is removed, a following epoch without a gain must store the pending weights in both files. Finally, a missing source must still give an empty copy without any message.

@@ -2,10 +2,12 @@
 #include "tune/optimiser.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "eval/params.h"
 #include "eval/tables.h"
@@ -18,6 +20,65 @@
 // Relative to the working directory. Each accepted step rewrites this file, and runEpoch copies it
 // under the epoch's number.
 constexpr const char* WeightsFile = "drelva.txt";
+
+// A file is written in full under its name with this ending and then renamed. A process killed in
+// the middle leaves at worst such a file behind, and the next write starts it afresh.
+constexpr const char* TemporaryEnding = ".tmp";
+
+// True while WeightsFile lacks the latest accepted step because saving it failed.
+bool weightsUnsaved = false;
+
+// Gives a written temporary file its final name, in place of the file that had it. When the
+// writing or the renaming failed, the temporary file is removed and the old file stays as it was.
+bool finishFile(std::ofstream& out, const std::string& temporary, const std::string& fileName) {
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(temporary, fileName, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(temporary, failure);
+    return false;
+}
+
+// writeWeights with its outcome: false when the file could not be replaced.
+bool saveWeights(const std::vector<int32_t>& weights, const std::string& fileName) {
+    const std::string temporary = fileName + TemporaryEnding;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;
+    for (const ParamDescriptor& param : ParamTable) {
+        out << param.name;
+        for (int j = 0; j < param.length; ++j)
+            out << ' ' << weights[size_t(param.offset + j)];
+        out << '\n';
+    }
+    return finishFile(out, temporary, fileName);
+}
+
+// copyFile with its outcome. An unreadable source counts as an empty one.
+bool saveCopy(const std::string& from, const std::string& to) {
+    const std::string temporary = to + TemporaryEnding;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::ifstream in(from, std::ios::binary);
+    // Inserting an empty stream buffer would set the output's fail bit, so an empty source is
+    // skipped.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    return finishFile(out, temporary, to);
+}
+
+void reportUnwritten(const std::string& fileName) {
+    // The line feed in front keeps the message off the progress line, which ends without one.
+    sendLine("\ncannot write " + fileName);
+}
+
+// Saves the tuner's weights, reports a failure and remembers it for the end of the epoch.
+bool saveProgress(const std::vector<int32_t>& weights) {
+    weightsUnsaved = !saveWeights(weights, WeightsFile);
+    if (weightsUnsaved) reportUnwritten(WeightsFile);
+    return !weightsUnsaved;
+}
 
 }  // namespace
 
@@ -40,7 +101,9 @@
         improved = true;
         const int seconds = int((getTickCount() - startTime) / 1000);
         printProgress(startError, trialError, seconds, i, epoch, best[size_t(i)]);
-        writeWeights(best, WeightsFile);
+        // A failed save does not stop the tuning: the next accepted step writes the whole vector
+        // again.
+        saveProgress(best);
     };
 
     for (int i = offset; i < offset + length; ++i) {
@@ -83,7 +146,11 @@
             working = std::move(improved);
         }
     }
-    copyFile(WeightsFile, std::string(WeightsFile) + "_" + std::to_string(epoch));
+    // A step that could not be saved gets another chance before the copy. If that fails as well,
+    // no copy is made: older weights must not pass for the result of this epoch.
+    if (weightsUnsaved && !saveProgress(working)) return;
+    const std::string epochFile = std::string(WeightsFile) + "_" + std::to_string(epoch);
+    if (!saveCopy(WeightsFile, epochFile)) reportUnwritten(epochFile);
 }
 
 std::string progressLine(double startError, double newError, int seconds, int index, int epoch,
@@ -110,24 +177,11 @@
 }
 
 void writeWeights(const std::vector<int32_t>& weights, const std::string& fileName) {
-    std::ofstream out(fileName, std::ios::trunc);
-    if (!out) return;
-    for (const ParamDescriptor& param : ParamTable) {
-        out << param.name;
-        for (int j = 0; j < param.length; ++j)
-            out << ' ' << weights[size_t(param.offset + j)];
-        out << '\n';
-        out.flush();
-    }
+    saveWeights(weights, fileName);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    std::ifstream in(from, std::ios::binary);
-    if (!out || !in) return;
-    // Inserting an empty stream buffer would set the output's fail bit, so an empty source is
-    // skipped.
-    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    saveCopy(from, to);
 }
 
 void runTuner(TuningPool& pool) {
